The tests that run the game among another user's folders trust a preparation that they hardly check. If a folder cannot be handed to nobody, the test carries on regardless, and a step that fails in nobody's child process gives no reason. When names of the shared folder are taken, no test looks at those folders afterwards, and only the case with all ten names taken is covered. Please make failed preparation of those folders visible with the system's reason, check that taken folders stay empty and nobody's, and cover a place where only some names are taken.

These tests are only worth something if the other user's folders really exist in the state that the comments describe. Today that is partly assumed. TheirFolder calls chmod and chown and ignores both results. If chown fails, the folder still belongs to root, no message appears, and the test goes on against a folder that is not the other user's at all. It can then pass while proving nothing about nobody.

The steps that run as nobody have a related weakness. AsNobody joins setgroups, setgid, setuid and the steps into one boolean, and the child exits with 0 or 1. The parent learns only that something failed. In TakenPlace, for example, the loop returns false at the first mkdir that fails, without saying which of the ten folders it was or what the system's reason was. Someone reading the failure has to reproduce it under a debugger or with extra output.

There is also a gap in what the tests look at afterwards. NamesTakenInAPlaceEveryoneMayWriteToDoNotKeepTheGameFromStarting checks that the window shows, that the exit status is 1 after SIGTERM, and that Pellmoor.ini exists. It does not check what became of the ten folders made by nobody. A game that started by putting its files into one of them would satisfy all of those checks.

Finally, TakenPlace always takes all ten names. That is the extreme case. A place where some names are taken and others are free makes the game choose between its own candidates, and no test sets that up.

For the reasons behind failures, I want one small helper that receives the result of a system call, the name of the call and the path. It writes the call, the path and the strerror text to the error output when the result is not zero, and returns whether the call succeeded. I call it CallWorked. It copies errno first, before building any text, so the message describes the call itself and not something that the stream did later.

The alternative is to carry the reason from the child back to the parent through a pipe and return a richer result type from AsNobody. That puts the text inside the assertion message, but it needs descriptor handling, a read loop and a changed signature for the steps. The child shares the parent's error output already, and std::cerr does not hold text back, so the message is out before _exit runs. AsNobody can therefore keep its boolean result and its std::function<bool()> parameter.

A concrete case shows the difference. Suppose mkdir on the folder for number 3 fails with EACCES. Under the present lines the child exits with 1 and the assertion says only that AsNobody was false. With the helper, the error output also has a line that starts with mkdir, gives the full path ending in -3, and finishes with "Permission denied". The assertion still fails exactly as before. The identity calls get the same treatment, with "nobody" in place of the path.

The swapped-folder test needs more care. Its rename of runtime / kName to "aside" is unchecked, and simply asserting success would be wrong. The game may have made its folder somewhere else, which is probably why Request is given temp rather than the runtime folder. In that case rename gives ENOENT and there is nothing to put aside. So I accept ENOENT and treat any other error as a failed step. If the folder is there, rename succeeds and the symlink follows; if it is absent, the symlink is made at a free name. Both are legitimate ways through the test. The mkdir and the three symlinks report through the helper.

For partly taken places, TakenPlace gets two further parameters, the first and last number to take, which default to 0 and 9. The existing calls, TakenPlace("shared") and TakenPlace("temporary"), therefore still take all ten names. The rule that number 0 is the plain kName and the rest carry a dash and their number moves into a function of its own, so the loop does not have to spell it out. With user id 0, the range 0 to 0 takes just win32-standin-0, while 0 to 8 also takes win32-standin-0-1 to win32-standin-0-8 and leaves win32-standin-0-9 free.

I choose those two ranges because they are the two ends of a partial take: one name gone with nine left, and nine gone with one left. The new cases expect the game to start, show its first picture, end with status 1 on SIGTERM and leave Pellmoor.ini. I deliberately do not assert which folder the game picks. It already has to start when all ten names are taken, so starting with some of them free is a safe expectation, whereas the exact choice is its own affair.

For the check afterwards, the fixture remembers each folder that it asked nobody to make. Once the game has ended, each one must still be a directory, belong to kNobody, have mode 0700 and be empty. I use lstat, so that a link put in a folder's place is not followed and taken for the folder. The check first requires that the list is not empty, because a loop over nothing would pass silently.

That expectation fits what the tests already demand. The case with no place of the user's own requires the error text to contain "owned by another user" and "taken", so the game is refusing such folders rather than using them. In that case TakenPlace is called twice, for XDG_RUNTIME_DIR and for TMPDIR, so the remembered list has to grow across calls. Each call must still create only its own folders, since trying the first ten again would fail with EEXIST. A local list per call, appended to the fixture's list afterwards, handles both.

The start-and-end sequence would otherwise appear three times, so I move it from the existing all-names test into a fixture function, with every assertion and the status text kept. An ASSERT in that function leaves only the function, so the look at the taken folders still runs after a failed start. That is useful, because a game that did not start may still have touched them.

The supporting changes are small. errno needs cerrno, the helper needs iostream, and the list needs vector. The fixture also uses std::unique_ptr, so I include memory directly alongside them. Everything stays inside this test file, and no existing check is dropped or loosened. The cost is two more runs of the game when the tests run as root.

@@ -12,15 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/Win32.h"
 #include "tests/program/ProgramRun.h"
@@ -39,13 +43,26 @@
     return text.str();
 }
 
+// Whether a system call gave 0. When it did not, the call, what it was for and the system's
+// reason go to the error output, which a child process shares with the test.
+bool CallWorked(int result, const char* call, const fs::path& what)
+{
+    const int reason = errno;
+    if (result != 0) {
+        std::cerr << call << " " << what.string() << ": " << std::strerror(reason) << "\n";
+    }
+    return result == 0;
+}
+
 // Runs the steps as the user nobody, in a child process of their own; true when every step
 // succeeded.
 bool AsNobody(const std::function<bool()>& steps)
 {
     pid_t child = fork();
     if (child == 0) {
-        bool ok = setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 && steps();
+        bool ok = CallWorked(setgroups(0, nullptr), "setgroups", "nobody") &&
+                  CallWorked(setgid(kNobody), "setgid", "nobody") &&
+                  CallWorked(setuid(kNobody), "setuid", "nobody") && steps();
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -54,6 +71,13 @@
 
 // The folder names the game's processes could meet in, in a place.
 const std::string kName = "win32-standin-" + std::to_string(getuid());
+constexpr int kNameCount = 10;
+
+// The name with this number: number 0 is the plain name, the others carry their number.
+std::string NameOf(int number)
+{
+    return number == 0 ? kName : kName + "-" + std::to_string(number);
+}
 
 class OtherUserRunTest : public ::testing::Test {
 protected:
@@ -80,31 +104,66 @@
     {
         fs::path folder = temp / name;
         fs::create_directory(folder);
-        chmod(folder.c_str(), 0700);
-        chown(folder.c_str(), kNobody, kNobody);
+        EXPECT_TRUE(CallWorked(chmod(folder.c_str(), 0700), "chmod", folder));
+        EXPECT_TRUE(CallWorked(chown(folder.c_str(), kNobody, kNobody), "chown", folder));
         return folder;
     }
 
-    // A place everybody may write to, where the other user made all ten names first.
-    fs::path TakenPlace(const std::string& name)
+    // A place everybody may write to, where the other user made the names numbered first to
+    // last before the game starts; all ten when no numbers are given.
+    fs::path TakenPlace(const std::string& name, int first = 0, int last = kNameCount - 1)
     {
         fs::path place = temp / name;
         fs::create_directory(place);
-        chmod(place.c_str(), 01777);
+        EXPECT_TRUE(CallWorked(chmod(place.c_str(), 01777), "chmod", place));
+        std::vector<fs::path> made;
+        for (int n = first; n <= last; ++n) {
+            made.push_back(place / NameOf(n));
+        }
         EXPECT_TRUE(AsNobody([&] {
-            for (int n = 0; n < 10; ++n) {
-                fs::path taken = place / (n == 0 ? kName : kName + "-" + std::to_string(n));
-                if (mkdir(taken.c_str(), 0700) != 0) {
+            for (const fs::path& folder : made) {
+                if (!CallWorked(mkdir(folder.c_str(), 0700), "mkdir", folder)) {
                     return false;
                 }
             }
             return true;
         }));
+        taken.insert(taken.end(), made.begin(), made.end());
         return place;
+    }
+
+    // Starts the game in the environment the test has set, waits for its window and its first
+    // picture, and ends it; its settings file is there afterwards.
+    void ExpectGameRuns()
+    {
+        pid_t game = run->StartWithout({});
+        ASSERT_GT(game, 0);
+        ASSERT_NE(ProgramRun::WaitForGameWindow(), nullptr)
+            << "status " << run->Wait(game, 0) << ": " << run->Errors();
+        EXPECT_TRUE(ProgramRun::WaitForFirstPicture());
+        kill(game, SIGTERM);
+        EXPECT_EQ(run->Wait(game, 20000), 1);
+        EXPECT_TRUE(fs::exists(run->Folder() / "Pellmoor.ini"));
+    }
+
+    // The folders the other user made in the taken places are theirs still, and empty.
+    void ExpectTakenLeftAlone()
+    {
+        ASSERT_FALSE(taken.empty());
+        for (const fs::path& folder : taken) {
+            struct stat info{};
+            ASSERT_TRUE(CallWorked(lstat(folder.c_str(), &info), "lstat", folder));
+            ASSERT_TRUE(S_ISDIR(info.st_mode)) << folder.string();
+            EXPECT_EQ(info.st_uid, kNobody) << folder.string();
+            EXPECT_EQ(info.st_mode & 0777, 0700u) << folder.string();
+            EXPECT_TRUE(fs::is_empty(folder)) << folder.string();
+        }
     }
 
     std::unique_ptr<ProgramRun> run;
     fs::path temp, home;
+    // Every folder the other user made in a taken place.
+    std::vector<fs::path> taken;
 };
 
 // Sends a request to the game's window as a second copy would, to the socket wherever the
@@ -154,13 +213,20 @@
     const std::string pid = std::to_string(game);
     ASSERT_TRUE(AsNobody([&] {
         const fs::path theirs = runtime / "theirs";
-        if (mkdir(theirs.c_str(), 0755) != 0) {
+        const fs::path shared = runtime / kName;
+        const fs::path aside = runtime / "aside";
+        if (!CallWorked(mkdir(theirs.c_str(), 0755), "mkdir", theirs)) {
             return false;
         }
-        rename((runtime / kName).c_str(), (runtime / "aside").c_str());  // where the game made it
-        bool linked = symlink(theirs.c_str(), (runtime / kName).c_str()) == 0;
+        // The game may have made its folder in another place; then there is none to put aside.
+        const int moved = rename(shared.c_str(), aside.c_str());
+        if (moved != 0 && errno != ENOENT) {
+            return CallWorked(moved, "rename", shared);
+        }
+        bool linked = CallWorked(symlink(theirs.c_str(), shared.c_str()), "symlink", shared);
         for (const std::string& name : {pid + "-1.win.tmp", pid + "-1.win"}) {
-            linked = linked && symlink(secret.c_str(), (theirs / name).c_str()) == 0;
+            const fs::path record = theirs / name;
+            linked = linked && CallWorked(symlink(secret.c_str(), record.c_str()), "symlink", record);
         }
         return linked;
     }));
@@ -184,13 +250,26 @@
 TEST_F(OtherUserRunTest, NamesTakenInAPlaceEveryoneMayWriteToDoNotKeepTheGameFromStarting)
 {
     setenv("XDG_RUNTIME_DIR", TakenPlace("shared").c_str(), 1);
-    pid_t game = run->StartWithout({});
-    ASSERT_GT(game, 0);
-    ASSERT_NE(ProgramRun::WaitForGameWindow(), nullptr) << "status " << run->Wait(game, 0) << ": " << run->Errors();
-    EXPECT_TRUE(ProgramRun::WaitForFirstPicture());
-    kill(game, SIGTERM);
-    EXPECT_EQ(run->Wait(game, 20000), 1);
-    EXPECT_TRUE(fs::exists(run->Folder() / "Pellmoor.ini"));
+    ExpectGameRuns();
+    ExpectTakenLeftAlone();
+}
+
+// The other user made only the plain name and left the numbered ones free: the game starts, and
+// the folder they made stays as it was.
+TEST_F(OtherUserRunTest, ThePlainNameTakenAloneDoesNotKeepTheGameFromStarting)
+{
+    setenv("XDG_RUNTIME_DIR", TakenPlace("shared", 0, 0).c_str(), 1);
+    ExpectGameRuns();
+    ExpectTakenLeftAlone();
+}
+
+// The other user made every name but the last: the game starts, and the folders they made stay
+// as they were.
+TEST_F(OtherUserRunTest, AllNamesTakenButTheLastDoNotKeepTheGameFromStarting)
+{
+    setenv("XDG_RUNTIME_DIR", TakenPlace("shared", 0, kNameCount - 2).c_str(), 1);
+    ExpectGameRuns();
+    ExpectTakenLeftAlone();
 }
 
 // Where no place of the user's own can be had at all, the game cannot make its single-instance
@@ -207,6 +286,7 @@
     EXPECT_NE(errors.find("KarnTamoInstance"), std::string::npos) << errors;
     EXPECT_NE(errors.find("owned by another user"), std::string::npos) << errors;
     EXPECT_NE(errors.find("taken"), std::string::npos) << errors;
+    ExpectTakenLeftAlone();
 }
 
 }  // namespace
